In `leggi_sezione_porte`, what a logic element line holds after field 8 depends on the document format, the type and the family. Those rules are spread over several flags and field numbers, then tested again where the record is written. It is hard to tell which fields a ".pn2", ".pn0" or ".pn8" line has, and one destination value is stored only to be overwritten. Please restructure this so that each format's arrangement can be read in one place and the rest of the function just follows it. Every document must load, or be refused, exactly as today.

The part of `leggi_sezione_porte` that deals with fields 9 and up answers one question, namely which groups the line holds and where each group starts, but it spreads the answer over many variables. `esteso`, `con_nome` and `con_etichetta` are set in a three-way branch on the format. `operandi` is computed separately from the format, the type and the family. Then `campo_etichetta`, `campo_operandi` and `campo_destinazione` start from defaults that suit the older formats, and a second branch changes them for an extended ".pn2" line.

To know what a ".pn0" line of family 5 looks like, I have to combine the middle branch, the `operandi` expression and the defaults, and then check that the later ".pn2" branch does not apply. A flag and its position are also separate facts: `campo_destinazione` has a value even when the line has no destination, and nothing but the later conditions stops anyone from using it.

The scattering has already left a useless statement behind. Inside the `esteso` block, a ".pn0" element of family 5 gets its destination from field 12. Further down, the operand block runs for the same element, because `operandi` is true for family 5 in that format, and it stores the destination again from `campo_destinazione`, which is 14 there. Field 12 is really the second operand's name, so the first store is wrong as well as pointless, and it only does no harm because the second one always follows.

My approach is to make the arrangement a value. A small struct, `gruppi_porta`, holds the field at which the name, the label group, the operand group and the destination start, with 0 for a group the line lacks. Zero is safe as the marker because field 0 is the slot and all these groups start at field 10 or later. Presence and position then become one fact, so no position can be left set for a group that is absent. The snap flag always stands in field 9, so for it a plain `esteso` flag is enough.

Two functions fill the struct, `gruppi_pn2` and `gruppi_pn0`, because these two formats follow different principles: one appends groups in sequence, the other keeps them at fixed places. A single function with format tests inside would bring back the interleaving I want to remove. The ".pn8" rule is one expression, the snap flag for families 2 to 5, so it stays in the reader where the format is chosen, and a function for it would add nothing.

For ".pn2" I keep the running position `k`, since it mirrors the order in which the writer appends the groups. Label group A takes four fields when the family is 1 to 3 or the type is a PLC timer. Group B takes four more for PLC timers, then come the operands for families 4 and 5, and then the destination for family 5. A delay element without group A has its label last. Each step now records its start at the moment it advances, so the order of the statements is the order of the line.

The existing comment about that order is partly misleading. It says that a delay element of family 4 or 5 has its operands after its label groups, while the code puts `campo_etichetta` at the final `k`, after the operands. For a PLC timer the comment is right. I reword it so that it describes both cases as the code treats them.

Take a ".pn2" line of type "ritardo_ins" and family 5. Today `gruppo_a` is false, so `campo_operandi` is 10, `campo_destinazione` is 14 and `campo_etichetta` is 15, and the name comes from field 15 too. With the struct, `operandi` is 10, `destinazione` is 14, and both `etichetta` and `nome` are 15. For type "ton" and family 4, the label is at 10 and the operands are at 18 in both versions. The only difference is that `campo_destinazione` ends up as 22 today although no destination is read, while the new `destinazione` is 0.

Now take a ".pn0" arithmetic element of family 5 whose fields 10 to 14 are "A", empty, "B", "3" and "R". Today its destination is first set to "B" and then to "R". With the new lines it is set once, to "R", from field 14. The operands are the same either way: the names are "A" and "B", the first number is left alone because its field is empty, and the second number is 3. The stored record is identical.

The name needs care where there is no label group. Today it falls back to field 10. In ".pn2", an extended line without a label can only be of family 4 or 5 with a type that is not a timer, so its operand group starts at 10, and taking the name from `g.operandi` gives the same field and says why. In ".pn0", a name is read for families 3 to 5 and for PLC timers, which is exactly when a label or an operand group exists. Family 2 gets its snap flag but no name, as now.

Sequencers are another corner. In ".pn2" and ".pn0" they have none of these groups, even though their family is a step count that may well fall between 1 and 5. In ".pn8" the present code does not exclude them, so a sequencer with 3 steps does read its snap flag from field 9. I keep that difference: the ".pn8" test comes first, and the sequencer exclusion applies only to the other two formats.

A ".pn0" PLC timer of family 4 or 5 has its label and its operands both starting at field 10. That looks odd, but it is what the present defaults produce, and changing it would change which documents are refused. It now shows plainly in `gruppi_pn0`, and I leave it as it is.

Refusals must not move either. Label positions are converted only when the label's flag field is "1", and operand numbers only when their fields are not empty. Both conversions stay ahead of the `lettura_solo_verifica` return, so a bad line is still refused before anything is written. A label flag that is neither "0" nor "1" still leaves the label record untouched.

A test should pin the arrangement through the public reader, since the struct is private to the file. Useful cases are a ".pn2" delay element and a PLC timer, each in families 4 and 5, a ".pn0" element of family 5 with different texts in fields 12 and 14, and a ".pn8" sequencer with 3 steps and its snap flag set. Each should check the name, label, operands, destination and snap flag where they apply. A line with an unreadable number in an operand field should still be refused during the check pass. All of these hold today and must hold afterwards.

@@ -25,6 +25,51 @@
 valore_opzionale opzionale(std::string_view campo) {
     if (campo == "a") return {};
     return {true, intero(campo)};
+}
+
+// What a line of "porte" holds after field 8: the field each group starts at, 0 for a group the
+// line lacks. Only an extended line has any of them.
+struct gruppi_porta {
+    bool esteso = false;  // field 9, the snap flag, is read
+    int nome = 0;
+    int etichetta = 0;    // name, presence flag, x, y
+    int operandi = 0;     // first name, first number, second name, second number
+    int destinazione = 0; // receiver of an arithmetic result
+};
+
+// In a ".pn2" line the groups follow one another as the writer appends them (label A, label B,
+// operands, destination, label C): in families 4 and 5 a PLC timer has its operands after its
+// label groups, a delay element its label group after the operands.
+gruppi_porta gruppi_pn2(std::string_view tipo, int fam) {
+    gruppi_porta g;
+    g.esteso = (fam >= 1 && fam <= 5) || tipo_temporizzatore(tipo);
+    if (!g.esteso) return g;
+    int k = 10;
+    if ((fam >= 1 && fam <= 3) || timer_plc(tipo)) {
+        g.etichetta = k; // label group A
+        k += 4;
+    }
+    if (timer_plc(tipo)) k += 4; // label group B, the same values again
+    if (fam == 4 || fam == 5) {
+        g.operandi = k;
+        k += 4;
+    }
+    if (fam == 5) g.destinazione = k++;
+    if (g.etichetta == 0 && ritardo(tipo)) g.etichetta = k; // label group C
+    // Without a label group the name is the first operand's.
+    g.nome = g.etichetta != 0 ? g.etichetta : g.operandi;
+    return g;
+}
+
+// A ".pn0" line keeps its groups at fixed places.
+gruppi_porta gruppi_pn0(std::string_view tipo, int fam) {
+    gruppi_porta g;
+    g.esteso = (fam >= 2 && fam <= 5) || timer_plc(tipo);
+    if (fam == 3 || timer_plc(tipo)) g.etichetta = 10;
+    if (fam == 4 || fam == 5) g.operandi = 10;
+    if (fam == 5) g.destinazione = 14;
+    if (g.etichetta != 0 || g.operandi != 0) g.nome = 10;
+    return g;
 }
 
 } // namespace
@@ -43,48 +88,21 @@
     // A sequencer's family is its number of steps, which index its step table (steps 1..30).
     if (sequenziatore && (fam < 0 || fam > 30)) throw errore_lettura{};
 
-    bool esteso = false;   // snap flag (and more) read
-    bool con_nome = false; // name read from field 10
-    bool con_etichetta = false;
-    if (f == formato_documento::pn2) {
-        esteso = !sequenziatore && ((fam >= 1 && fam <= 5) || tipo_temporizzatore(tipo));
-        con_nome = esteso;
-        con_etichetta = esteso && ((fam >= 1 && fam <= 3) || tipo_temporizzatore(tipo));
-    } else if (f == formato_documento::pn0) {
-        esteso = !sequenziatore && ((fam >= 2 && fam <= 5) || timer_plc(tipo));
-        con_nome = esteso && ((fam >= 3 && fam <= 5) || timer_plc(tipo));
-        con_etichetta = esteso && (fam == 3 || timer_plc(tipo));
-    } else {
-        esteso = fam >= 2 && fam <= 5;
-    }
-    const bool operandi = f != formato_documento::pn8 && !sequenziatore && (fam == 4 || fam == 5);
-    // Where the name and label group and the operands stand. In a ".pn2" line the groups follow
-    // one another as the writer appends them (label A, label B, operands, destination, label C),
-    // so a PLC timer or a delay element of family 4 or 5 has its operands after its label groups.
-    // The older formats keep them at fixed places.
-    int campo_etichetta = 10;
-    int campo_operandi = 10;
-    int campo_destinazione = 14;
-    if (f == formato_documento::pn2 && esteso) {
-        const bool gruppo_a = (fam >= 1 && fam <= 3) || timer_plc(tipo);
-        int k = 10;
-        if (gruppo_a) k += 4;           // label group A
-        if (timer_plc(tipo)) k += 4;    // label group B, the same values again
-        campo_operandi = k;
-        if (operandi) k += 4;
-        campo_destinazione = k;
-        if (fam == 5) k += 1;
-        campo_etichetta = gruppo_a ? 10 : k; // else group C of a delay element
+    gruppi_porta g;
+    if (f == formato_documento::pn8) {
+        g.esteso = fam >= 2 && fam <= 5; // the snap flag alone
+    } else if (!sequenziatore) {
+        g = f == formato_documento::pn2 ? gruppi_pn2(tipo, fam) : gruppi_pn0(tipo, fam);
     }
     int etichetta_x = 0, etichetta_y = 0;
-    if (con_etichetta && c[campo_etichetta + 1] == "1") {
-        etichetta_x = posizione_x(c[campo_etichetta + 2]);
-        etichetta_y = posizione_y(c[campo_etichetta + 3]);
-    }
-    const bool primo_numerico = operandi && !c[campo_operandi + 1].empty();
-    const bool secondo_numerico = operandi && !c[campo_operandi + 3].empty();
-    const int primo_operando = primo_numerico ? intero(c[campo_operandi + 1]) : 0;
-    const int secondo_operando = secondo_numerico ? intero(c[campo_operandi + 3]) : 0;
+    if (g.etichetta != 0 && c[g.etichetta + 1] == "1") {
+        etichetta_x = posizione_x(c[g.etichetta + 2]);
+        etichetta_y = posizione_y(c[g.etichetta + 3]);
+    }
+    const bool primo_numerico = g.operandi != 0 && !c[g.operandi + 1].empty();
+    const bool secondo_numerico = g.operandi != 0 && !c[g.operandi + 3].empty();
+    const int primo_operando = primo_numerico ? intero(c[g.operandi + 1]) : 0;
+    const int secondo_operando = secondo_numerico ? intero(c[g.operandi + 3]) : 0;
     if (lettura_solo_verifica) return;
 
     const int s = slot_finale(slot_file, "porte");
@@ -103,35 +121,33 @@
     } else if (tipo == "conta_giu" || tipo == "conta_doppio") {
         e.set_valore_corrente(preimpostato.valore);
     }
-    if (esteso) {
+    if (g.esteso) {
         e.set_soggetto_snap(flag_uno(c[9]));
-        // Without a label group the name is field 10 (a comparison's first operand name).
-        if (con_nome) e.set_nome(c.testo(con_etichetta ? campo_etichetta : 10));
-        if (con_etichetta) {
+        if (g.nome != 0) e.set_nome(c.testo(g.nome));
+        if (g.etichetta != 0) {
             labella& l = etichette_logici[static_cast<size_t>(s)];
-            if (c[campo_etichetta + 1] == "0") {
+            if (c[g.etichetta + 1] == "0") {
                 l.set_presente(0);
-            } else if (c[campo_etichetta + 1] == "1") {
+            } else if (c[g.etichetta + 1] == "1") {
                 l.set_presente(1);
                 l.set_selezionato(0);
                 l.set_x(etichetta_x);
                 l.set_y(etichetta_y);
             }
         }
-        if (f == formato_documento::pn0 && fam == 5) e.set_destinazione(c.testo(12));
     }
     e.set_orientamento(c.testo(4));
     e.set_presente(1);
     if (modo_importa == 1) e.set_selezionato(1);
     const bool prende_numero = f == formato_documento::pn8 ? ritardo(tipo) : tipo_temporizzatore(tipo);
     if (prende_numero) e.set_numero(prendi_numero_timer(tipo == "ritardo_doppio", e.get_numero()));
-    if (operandi) {
-        e.set_nome_primo_operando(c.testo(campo_operandi));
+    if (g.operandi != 0) {
+        e.set_nome_primo_operando(c.testo(g.operandi));
         if (primo_numerico) e.set_primo_operando(primo_operando);
-        e.set_nome_secondo_operando(c.testo(campo_operandi + 2));
+        e.set_nome_secondo_operando(c.testo(g.operandi + 2));
         if (secondo_numerico) e.set_secondo_operando(secondo_operando);
-        if (fam == 5) e.set_destinazione(c.testo(campo_destinazione));
-    }
+    }
+    if (g.destinazione != 0) e.set_destinazione(c.testo(g.destinazione));
 }
 
 void leggi_sezione_commenti(const campi_riga& c, formato_documento f) {
